The room setting of the reverb is documented as running from small to large, yet it only changes how long the sound rings. The spacing of the echoes is the same at every setting, so a closet and a hall differ in decay but not in size. Small rooms should answer sooner and more densely, and large ones later and more sparsely. A room of 0.5 should sound as it does now. At other settings the decay time, brightness and overall level should stay roughly where they are. Room values outside 0 to 1 should act like the nearest end.

In addReverb, settings.room is used in one place only, the formula feedback = 0.7 + 0.28 * settings.room. The delay lengths come from kCombs and kAllPasses, multiplied by sampleRate / 44100.0, and room has no part in that factor. So the setting controls how much a comb keeps on each pass, but not how long a pass takes.

The consequence is easy to put in numbers. At 44.1 kHz the shortest left comb is 1116 samples long, so its first return comes about 25 ms after the input whether room is 0 or 1. In a real space that delay is one of the main cues for size, because it reflects how far away the walls are. The comment in Reverb says "0 small .. 1 large", and half of that promise is missing.

The direct cure is to multiply the delay lengths by a factor that depends on room. I let it run linearly from 0.5 for the smallest room to 1.5 for the largest. The midpoint is then exactly 1, and 0.5 is also the default of Reverb::room, so scores that leave the setting alone keep their present delay lengths. The factor goes into the same product as the sample rate, which means that the all-passes and kStereoSpread follow it too.

Scaling the lengths alone would be wrong, though, because feedback is applied once per pass. A comb of half the length makes twice as many passes per second, so with 0.7 per pass it would die away in half the time. At the other end, the tail would last one and a half times as long. The caller must already have left space for the tail in the buffer, so lengthening it would risk cutting it off. I therefore raise the feedback to the power of the size factor, which keeps the loss per second as it is now.

The low-pass in the comb needs the same care, since it too acts once per pass. In a small room the sound would go through it more often per second and become duller, although settings.damp has not changed. For a coefficient damp, the filter's gain at the top of the band is (1 - damp) / (1 + damp). I raise that gain to the power of the size factor and solve for the coefficient that produces it. The match is exact only at the top of the band and approximate below it, which is good enough for a control described as bright to dull.

The third side effect is level. With the decay time fixed, a shorter comb returns more echoes in the same period, so the energy of the wet signal rises roughly in inverse proportion to the size factor. Multiplying the input gain by the square root of that factor offsets most of this. Without it, turning room down would also make the reverb louder, and mix would no longer mean the same amount of reverb at each setting.

Take room 0 and damp 0.5 at 44.1 kHz. Today the shortest left comb has 1116 samples, feedback 0.7, damping 0.2 and input gain 0.015. With the new calculation it has 558 samples, feedback of about 0.837, damping of about 0.101 and gain of about 0.0106. Its first return comes after about 12.7 ms, and two passes together take 1116 samples and keep 0.7 of the undamped signal, which is what one pass does today.

At room 1 the same comb grows from 1116 to 1674 samples, so its first return comes after about 38 ms. The feedback goes from 0.98 to about 0.970. Two of the new passes cover 3348 samples and keep about 0.941, and three of the present passes cover the same 3348 samples and also keep about 0.941. The decay therefore agrees at both ends of the range.

I considered a separate pre-delay in front of the banks, growing with room. It would move the first echo, but the echoes after it would keep their present spacing, so a small room would still have the density of a medium one. It would also need another buffer. Scaling the existing lengths changes both the onset and the density with the structure that is already there.

Since feedback and damping now belong to a particular set of lengths, I calculate all four values together in one function and hand them to Side. Each Comb keeps its own feedback and damping, and process takes only the sample. This removes two arguments that are constant for the whole call from the per-sample path. The signature of addReverb stays as it is, so the renderer's call needs no change.

The size factor makes out-of-range values more dangerous than before. A room of -0.5 would give a factor of 0 and therefore empty buffers, and the position in a comb is taken modulo the buffer size. I clamp room to 0 to 1 before using it for either the size or the feedback. This also means that a room above 1 can no longer push the feedback past 0.98 before the adjustment. The score reader probably restricts the range already, but that still has to be checked.

A test should feed a single click and pin down when the first wet sample appears on the left at 44.1 kHz: frame 558 for room 0, 1116 for 0.5 and 1674 for 1. A second test can compare the tail energy in successive windows and expect similar decay rates before and after at both ends. At room 0.5 the result should be compared with a small tolerance, because the damping coefficient goes through a division and back and may differ in its last bit. Finally, rooms of -1 and 2 should give the same output as 0 and 1.

@@ -2,10 +2,14 @@
  * Builds two Side banks, each with eight parallel damped combs followed by four all-passes in
  * series; the right bank's delays are kStereoSpread samples longer. addReverb feeds both banks the
  * same mono sum of each frame and adds their outputs, scaled by the mix, back onto left and right.
- * Delays scale with the sample rate: at 48 kHz the 1116-sample comb becomes 1215.
+ * Delays scale with the sample rate and the room: at 48 kHz the 1116-sample comb becomes 1215 in a
+ * room of 0.5, about half of that in the smallest room and one and a half times that in the
+ * largest. Feedback, damping and input gain are fitted to the scaled delays, so that the size of
+ * the room changes the spacing of the echoes but hardly the brightness or the level.
  */
 #include "reverb.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,21 +17,53 @@
 
 namespace {
 
-// Delay lengths in samples at 44.1 kHz, scaled for other rates.
+// Delay lengths in samples at 44.1 kHz in a room of 0.5, scaled for other rates and rooms.
 constexpr std::array<int, 8> kCombs = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::array<int, 4> kAllPasses = {556, 441, 341, 225};
 constexpr int kStereoSpread = 23;
 constexpr double kInputGain = 0.015;
+// Factors on the delay lengths for a room of 0 and of 1; halfway between them lies 1.
+constexpr double kSmallRoomScale = 0.5;
+constexpr double kLargeRoomScale = 1.5;
+
+// The reverb settings turned into the values that the banks work with.
+struct Acoustics {
+    double delayScale;  // factor on the delay lengths, from the sample rate and the room
+    double feedback;    // share of its output that a comb feeds back
+    double damp;        // coefficient of the low-pass in a comb's feedback
+    double inputGain;
+};
+
+Acoustics acousticsOf(const Reverb& settings, int sampleRate) {
+    const double room = std::clamp(settings.room, 0.0, 1.0);
+    const double size = kSmallRoomScale + (kLargeRoomScale - kSmallRoomScale) * room;
+    // For unscaled delays, feedback runs from 0.7 for the smallest room to 0.98 for the largest,
+    // and damping from 0 to 0.4.
+    const double feedback = 0.7 + 0.28 * room;
+    const double damp = 0.4 * settings.damp;
+    // Both act once per pass through a comb, and a pass takes size times as long. Raising the gain
+    // of a pass to that power keeps the loss per second. For the low-pass this is done with its
+    // gain at the top of the band, which is then turned back into a coefficient.
+    const double treble = std::pow((1.0 - damp) / (1.0 + damp), size);
+    Acoustics result;
+    result.delayScale = sampleRate / 44100.0 * size;
+    result.feedback = std::pow(feedback, size);
+    result.damp = (1.0 - treble) / (1.0 + treble);
+    // Shorter combs return more echoes in the same time, so they get a weaker input.
+    result.inputGain = kInputGain * std::sqrt(size);
+    return result;
+}
 
 class Comb {
 public:
-    explicit Comb(std::size_t size) : m_buffer(size, 0.0) {}
+    Comb(std::size_t size, double feedback, double damp)
+        : m_buffer(size, 0.0), m_feedback(feedback), m_damp(damp) {}
     // Returns the sample written one buffer length ago. m_store low-passes that output (damp 0
     // passes it unchanged) before it is fed back, scaled, along with the new input.
-    double process(double x, double feedback, double damp) {
+    double process(double x) {
         const double y = m_buffer[m_pos];
-        m_store = y * (1.0 - damp) + m_store * damp;
-        m_buffer[m_pos] = x + m_store * feedback;
+        m_store = y * (1.0 - m_damp) + m_store * m_damp;
+        m_buffer[m_pos] = x + m_store * m_feedback;
         m_pos = (m_pos + 1) % m_buffer.size();
         return y;
     }
@@ -36,6 +72,8 @@
     std::vector<double> m_buffer;
     std::size_t m_pos = 0;
     double m_store = 0;
+    double m_feedback;
+    double m_damp;
 };
 
 class AllPass {
@@ -59,21 +97,24 @@
     std::vector<Comb> combs;
     std::vector<AllPass> allPasses;
 
-    Side(double scale, int spread) {
+    Side(const Acoustics& acoustics, int spread) {
+        // The spread is added before scaling, so the left/right offset also follows the sample
+        // rate and the room.
+        const auto scaled = [&](int length) {
+            return static_cast<std::size_t>(
+                std::lround((length + spread) * acoustics.delayScale));
+        };
         for (const int length : kCombs) {
-            // The spread is added before scaling, so the left/right offset also follows the sample
-            // rate.
-            combs.emplace_back(static_cast<std::size_t>(std::lround((length + spread) * scale)));
+            combs.emplace_back(scaled(length), acoustics.feedback, acoustics.damp);
         }
         for (const int length : kAllPasses) {
-            allPasses.emplace_back(
-                static_cast<std::size_t>(std::lround((length + spread) * scale)));
+            allPasses.emplace_back(scaled(length));
         }
     }
-    double process(double x, double feedback, double damp) {
+    double process(double x) {
         double sum = 0;
         for (Comb& c : combs) {
-            sum += c.process(x, feedback, damp);
+            sum += c.process(x);
         }
         for (AllPass& a : allPasses) {
             sum = a.process(sum);
@@ -89,21 +130,17 @@
     if (settings.mix <= 0) {
         return;
     }
-    const double scale = sampleRate / 44100.0;
-    Side left(scale, 0);
-    Side right(scale, kStereoSpread);
-    // Feedback runs from 0.7 for the smallest room to 0.98 for the largest, and damping from 0 to
-    // 0.4.
-    const double feedback = 0.7 + 0.28 * settings.room;
-    const double damp = 0.4 * settings.damp;
+    const Acoustics acoustics = acousticsOf(settings, sampleRate);
+    Side left(acoustics, 0);
+    Side right(acoustics, kStereoSpread);
     const double wet = settings.mix * 3.0;
     // A trailing odd sample is skipped.
     for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
         // The mono sum is scaled down before eight combs are summed into it; wet = mix·3 then sets
         // how much of that comes back.
-        const double in = (stereo[i] + stereo[i + 1]) * kInputGain;
-        const double l = left.process(in, feedback, damp);
-        const double r = right.process(in, feedback, damp);
+        const double in = (stereo[i] + stereo[i + 1]) * acoustics.inputGain;
+        const double l = left.process(in);
+        const double r = right.process(in);
         stereo[i] += static_cast<float>(wet * l);
         stereo[i + 1] += static_cast<float>(wet * r);
     }
